When the kept values cover both the point file and the level file, MAKE_BMP can still end up placing the points one by one, for example on a lone worker. It then goes through the chunked file reading, with its copies and its two background reads, for values already in memory. In that case the points should be placed straight from the kept values, with the same pixels, the same errors and the same response to a break.

MAKE_BMP has two ways to fill pixel_grid. KeptPlacement::place is tried when a placement is given, worker_count() is above 1 and both readers report takes_all(). In any other case the grid is whitened and place_points runs. On a lone worker, place_points is therefore chosen even when takes_all() is true for both files. It still starts read_cells and read_levels as background steps and works from the chunk buffers c.cells and c.grey. For kept records, those steps only copy values that cells and levels_written already hold, and with one worker they probably compete with the placing loop for the same processor.

The existing comment says that a lone worker places points faster one by one than it finds their last points, so I do not want to send that case through KeptPlacement::place. Point by point is right; only the source of the values is wasteful. I put a small function, place_kept_points, beside place_points. It walks the two kept arrays directly and needs no background step and no chunk buffer. The rule for a single point moves into put_levels, which both functions call, so the bounds check, the 16-bit check and the order of the points are stated once and cannot drift apart.

The faults need care. With fewer levels than points, place_points places what it can and then reads past the end of the level file to raise that fault. I leave this to place_points: place_kept_points returns false before it touches the grid, and MAKE_BMP falls through to the reading path. A cell outside the grid still raises error 9 from at(), and a value above 32767 still raises error 6, both at the same point in file order. Calling frame::check() after each chunk_records points keeps a break as responsive as it is now. The new path also serves the case where several workers are available but place returns false: the grid is whitened first, as today, and the kept values are then placed in order, which raises whatever fault made place give up.

As an example, take two kept points that both name row 3, column 4, with grey levels 55 and 100. At present both are copied into a chunk, the cell becomes 200 and then 155, and the later point wins. With the kept arrays read directly, the cell takes the same two values in the same order and ends at 155. If the second level is missing, place_kept_points declines, and place_points stores 200 and then raises the fault of the missing level, as it does today.

A test should set the worker count to 1 and compare the image made with kept values against the one made without them, including several points on one cell and more than chunk_records points. A cell outside the grid should give error 9 both ways. KeptPlacement::place itself keeps its behaviour, so the tests that call it directly are not affected.

@@ -167,6 +167,31 @@
   delete_file(bin_name);
 }
 
+// The grey levels of n points into their cells, one point after another.
+void put_levels(const std::int16_t* cells, const std::int16_t* grey, std::size_t n,
+                Grid2D<std::int16_t>& pixel_grid) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t& cell = pixel_grid.at(cells[2 * i], cells[2 * i + 1]);
+    const int value = empty_cell - grey[i];
+    if (value > 32767) raise_error(6);  // stored into a 16-bit cell
+    cell = static_cast<std::int16_t>(value);
+  }
+}
+
+// What place_points does, straight from the kept values of both files, which must be whole.
+// False, with nothing placed, for fewer levels than points: place_points raises that fault.
+bool place_kept_points(const KnownRecords& cells, const KnownRecords& levels,
+                       Grid2D<std::int16_t>& pixel_grid) {
+  const std::size_t n = cells.records();
+  if (levels.records() < n) return false;
+  for (std::size_t at = 0; at < n; at += chunk_records) {
+    put_levels(cells.values_of(at), levels.values_of(at), std::min(chunk_records, n - at),
+               pixel_grid);
+    frame::check();
+  }
+  return true;
+}
+
 // Every point's grey level into its cell; a later point on the same cell wins. The point
 // file and the level file are read in lock-step, a chunk at a time; the loop ends with the
 // point file, and a level file that ends first is read past its end.
@@ -211,12 +236,7 @@
     reading_cells.start([&read_cells, &next] { read_cells(next); });
     if (next.levels_ahead) reading_levels.start([&read_levels, &next] { read_levels(next); });
     const std::size_t m = std::min(c.n, c.m);
-    for (std::size_t i = 0; i < m; ++i) {
-      std::int16_t& cell = pixel_grid.at(c.cells[2 * i], c.cells[2 * i + 1]);
-      const int value = empty_cell - c.grey[i];
-      if (value > 32767) raise_error(6);  // stored into a 16-bit cell
-      cell = static_cast<std::int16_t>(value);
-    }
+    put_levels(c.cells.data(), c.grey.data(), m, pixel_grid);
     // Fewer levels than points: the next level read raises its fault.
     if (m < c.n) {
       if (c.level_error) std::rethrow_exception(c.level_error);
@@ -354,16 +374,17 @@
     KnownReader level_records(levels, &levels_written, 1);
     // Where both files are as kept, whole, the cells' last points give the image's pixels;
     // the image is all the grid shows. A lone worker places the points faster one by one
-    // than it finds their last points and gathers them.
-    if (placement != nullptr && worker_count() > 1 && point_cells.takes_all() &&
-        level_records.takes_all() &&
+    // than it finds their last points and gathers them; it takes them from the kept values too.
+    const bool all_kept = point_cells.takes_all() && level_records.takes_all();
+    if (placement != nullptr && worker_count() > 1 && all_kept &&
         placement->place(*cells, levels_written.values(), rows, cols, pixel_grid)) {
       frame::check();
     } else {
       // The whole grid starts white, whatever part of it the image shows.
       for (int r = 1; r <= grid_limit; ++r)
         std::fill_n(pixel_grid.row(r) + 1, grid_limit, empty_cell);
-      place_points(levels, point_cells, level_records, pixel_grid);
+      if (!all_kept || !place_kept_points(*cells, levels_written, pixel_grid))
+        place_points(levels, point_cells, level_records, pixel_grid);
     }
     close_all();
   }
